The white balance estimate spells out the same work several times. Sums of cell colours and of cell chroma, with their means, are each written by hand in more than one place, and the chroma limits that switch the correction off are stated twice. It also carries tests and a fallback for the white that cannot affect the gains. Anyone tuning a limit or checking an average has to compare near-identical code first. Please have each of these rules stated once and drop the parts without effect. The gains for any picture must stay exactly as they are.

The estimate needs two kinds of average: mean chroma over cells, and mean colour over cells. Today each use keeps its own loose totals. `measure` carries `n`, `cb` and `cr` for all sampled cells and `bn`, `bcb` and `bcr` for the bright ones. `first_estimate` keeps a `count` array beside a `sum` array, and `estimate_white_balance` declares a local `Group` with a `mean_of` lambda. The arithmetic is the same each time, but a reader has to confirm that by comparing names.

I want two small accumulators near the top of the file. `ChromaSum` adds a cell's `mean_cb` and `mean_cr` and returns the squared chroma of the mean, while `RgbSum` adds an `Rgb` and returns the mean colour. A single template over both would be shorter on paper, but the two have different inputs and different results. Two plain structs are easier to read, and each matches one of the existing patterns.

The expression `chroma2(c.mean_cb, c.mean_cr)` also recurs: for the brightest cell, for each cell's own chroma, and in the neutral test against `kChromaticCell2`. An overload of `chroma2` that takes a `CellStats` covers these. It forwards to the existing two-argument function, so the cap at `kMaxChroma2` stays in one place. Because the overloads differ in their number of arguments, a call cannot be ambiguous.

That cap makes one operation in `measure` redundant. `own` sums values that `chroma2` has already limited to 16384, so `own / n` cannot exceed 16384 either, and the outer `std::min` on `m.spread` never changes anything. I drop it and leave a short comment with the reason, since otherwise somebody may wonder why the spread alone has no visible cap.

A small example for `measure`: take two sampled cells, a normal one with chroma (6, 0) and a bright one with (-2, 4). Today `cb` and `cr` both reach 4 with `n` at 2, so the mean is (2, 2) and `m.mean` is 8. `own` is 36 plus 20, so `m.spread` is 28, and `m.highlights` is 20 from the one bright cell. With the accumulators `all` holds 4, 4 and 2, `bright` holds -2, 4 and 1, and the three results are again 8, 28 and 20. The divisions are still `long long` divisions that truncate toward zero, which matters for negative chroma.

In the histogram, one array of `RgbSum` replaces the two parallel arrays. Ties need care here: `std::max_element` returns the first of several equal maxima, so the lowest bin wins today. Comparing the elements by `n` with a strict less-than keeps that rule. The check for an empty histogram has to stay ahead of the mean, because `mean()` divides by `n`; I note that precondition on both structs.

I make the fields of `RgbSum` plain `int`. The histogram already sums in `int`, and with four `int` fields per bin the 512 bins take the same space as the two arrays do now. `Group` uses `long long`, but the analysis grid is 13 by 10 cells or the reverse, and a channel is at most 255, so a total stays at or below 33150. The narrower type therefore loses nothing, and the casts in the group code go away.

The limits are the other duplication. `limit_strength` lines up `value`, `limit`, `narrow_threshold` and `wide_threshold` by index, so the numbers for one measure are spread over four arrays. A table with one row per measure puts the start for a narrow spread, the start for a wide spread and the end side by side. A pointer to member in each row says which measure it applies to, which removes the last dependence on matching positions.

The loop keeps its order and its comparisons: a measure at or above the end returns 0, and one at or below the start is skipped. Take a mean chroma of 1330 with a narrow spread. Today `c`, `d` and `e` are 1330, 160 and 2500, so `f` is 1170 times 256 divided by 2340, which is 128. `g` becomes 256 and then 64, so the mean alone caps the strength at 64. The new row for the mean supplies the same 160 and 2500, and hence the same 64.

The same end values appear again in the early exit of `estimate_white_balance`, as 2500, 1500 and the differently written `> 4999`. For integers this means that all three measures have reached their limit. But `limit_strength` returns 0 as soon as one of them has, and `s <= 0` then returns unity gains. So that half of the condition decides nothing. I could have it read the table, but removing it is simpler. Such a picture now goes through the estimate before it gets the same answer, which is a little extra work on at most 130 cells.

The other half, `m.brightest < 4 && m.mean < 4`, must stay. It stops the correction for a picture that is already almost neutral, and nothing in `limit_strength` covers that, because low measures are skipped there. It also catches a grid without sampled cells, for which `measure` returns all zeros.

The fallback for the white has no effect either. When just one of `upper` and `lower` has cells, the code takes that group's mean. Yet the loop just before multiplies `s` by the empty group's count, so `s` is already 0, and `limit_strength` can only return 0 or take a minimum with it. The result is unity gains whichever white was chosen. Returning as soon as either group is empty says this directly, and it also guarantees that both calls to `mean()` have a nonzero `n`.

When both groups have cells, the numbers stay as they are. Suppose `upper` has 12 cells with totals 2400, 2280 and 2160, and `lower` has 5 cells with totals 505, 480 and 450. The means are (200, 190, 180) and (101, 96, 90), and `s` falls from 1024 to 512 because 5 is below `kEnoughCells`. The white is (150, 143, 135) both before and after. I keep the mean of the two means rather than pooling the cells, since pooling would weight the larger group more and change the gains.

The callers use `estimate_white_balance` and `gains_for_white`, and neither signature changes. Existing tests compare gains for whole grids, so they should pass as they stand. Worth pinning down are a grid whose three measures all exceed their limits and a grid where the cells near the estimated white all fall in one luminance group. Both should give `WhiteGains{}` under the present code as well as the new. A third case with a moderate cast and fewer than ten cells in one group would guard the order of scaling first and capping second.

@@ -14,7 +14,24 @@
 constexpr int kChromaticCell2 = 25;  // cells with less chroma count as neutral for the spread
 
 int chroma2(long long cb, long long cr) { return static_cast<int>(std::min<long long>(cb * cb + cr * cr, kMaxChroma2)); }
+int chroma2(const CellStats& c) { return chroma2(c.mean_cb, c.mean_cr); }
 int luma_of(Rgb c) { return (306 * c.r + 601 * c.g + 117 * c.b) >> 10; }
+
+// Running sum of the cells' mean chroma.
+struct ChromaSum {
+    long long cb = 0, cr = 0, n = 0;
+
+    void add(const CellStats& c) { cb += c.mean_cb, cr += c.mean_cr, ++n; }
+    [[nodiscard]] int mean_chroma2() const { return chroma2(cb / n, cr / n); }  // needs n > 0
+};
+
+// Running sum of colours.
+struct RgbSum {
+    int r = 0, g = 0, b = 0, n = 0;
+
+    void add(Rgb c) { r += c.r, g += c.g, b += c.b, ++n; }
+    [[nodiscard]] Rgb mean() const { return {r / n, g / n, b / n}; }  // needs n > 0
+};
 
 // The four chroma measures of the picture.
 struct ChromaMeasures {
@@ -26,22 +43,21 @@
 
 ChromaMeasures measure(const AnalysisGrid& grid) {
     ChromaMeasures m;
-    long long n = 0, cb = 0, cr = 0, own = 0, bn = 0, bcb = 0, bcr = 0;
+    ChromaSum all, bright;
+    long long own = 0;
     const CellStats* brightest = nullptr;
     for (const CellStats& c : grid.cells) {
         if (!c.sampled) continue;
-        ++n;
-        cb += c.mean_cb;
-        cr += c.mean_cr;
-        own += chroma2(c.mean_cb, c.mean_cr);
-        if (c.cell_class == CellClass::kBright) ++bn, bcb += c.mean_cb, bcr += c.mean_cr;
+        all.add(c);
+        own += chroma2(c);
+        if (c.cell_class == CellClass::kBright) bright.add(c);
         if (!brightest || c.mean_y > brightest->mean_y) brightest = &c;
     }
-    if (n == 0) return m;
-    m.brightest = chroma2(brightest->mean_cb, brightest->mean_cr);
-    m.mean = chroma2(cb / n, cr / n);
-    m.spread = static_cast<int>(std::min<long long>(own / n, kMaxChroma2));
-    m.highlights = bn ? chroma2(bcb / bn, bcr / bn) : m.brightest;
+    if (all.n == 0) return m;
+    m.brightest = chroma2(*brightest);
+    m.mean = all.mean_chroma2();
+    m.spread = static_cast<int>(own / all.n);  // every term is capped already
+    m.highlights = bright.n ? bright.mean_chroma2() : m.brightest;
     return m;
 }
 
@@ -49,8 +65,7 @@
 // first guess at the white, refined with the brightest highlight and the darkest shadow
 // (scaled to the same luminance), which show a cast most plainly.
 Rgb first_estimate(const AnalysisGrid& grid, const CellSummary& s) {
-    std::array<int, 512> count{};
-    std::array<Rgb, 512> sum{};
+    std::array<RgbSum, 512> bins{};
     std::size_t brightest = 0, darkest = 0;
     bool any = false;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
@@ -62,12 +77,12 @@
         if (c.mean_y < s.mean_y) continue;
         const Rgb& rgb = s.cell_rgb[i];
         const int bin = ((rgb.r >> 5) << 6) | ((rgb.g >> 5) << 3) | (rgb.b >> 5);
-        ++count[bin];
-        sum[bin].r += rgb.r, sum[bin].g += rgb.g, sum[bin].b += rgb.b;
-    }
-    const auto mode = static_cast<std::size_t>(std::max_element(count.begin(), count.end()) - count.begin());
-    if (count[mode] == 0) return {128, 128, 128};
-    const Rgb base{sum[mode].r / count[mode], sum[mode].g / count[mode], sum[mode].b / count[mode]};
+        bins[bin].add(rgb);
+    }
+    auto fewer = [](const RgbSum& a, const RgbSum& b) { return a.n < b.n; };
+    const RgbSum& mode = *std::max_element(bins.begin(), bins.end(), fewer);
+    if (mode.n == 0) return {128, 128, 128};
+    const Rgb base = mode.mean();
     const int base_y = std::max(1, luma_of(base));
     auto scaled = [&](Rgb c) {
         const int y = luma_of(c);
@@ -104,7 +119,7 @@
     int chromatic = 0;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const CellStats& c = grid.cells[i];
-        if (!c.sampled || chroma2(c.mean_cb, c.mean_cr) < kChromaticCell2) continue;
+        if (!c.sampled || chroma2(c) < kChromaticCell2) continue;
         ++sectors[static_cast<std::size_t>(sector_of(ycc_to_rgb(c.mean_y, c.mean_cb, c.mean_cr)))];
         ++chromatic;
     }
@@ -113,17 +128,28 @@
     return used >= 3;
 }
 
+// The range of one chroma measure over which the correction fades: full strength up to the
+// start (which depends on the hue spread), none from the end on.
+struct ChromaLimit {
+    int ChromaMeasures::*measure;
+    int narrow_start;
+    int wide_start;
+    int end;
+};
+
+constexpr std::array<ChromaLimit, 3> kChromaLimits{{
+    {&ChromaMeasures::mean, 160, 200, 2500},
+    {&ChromaMeasures::spread, 240, 320, 5000},
+    {&ChromaMeasures::highlights, 100, 160, 1500},
+}};
+
 int limit_strength(int s, const ChromaMeasures& m, bool wide_spread) {
-    const std::array<int, 3> value{m.mean, m.spread, m.highlights};
-    const std::array<int, 3> limit{2500, 5000, 1500};
-    const std::array<int, 3> narrow_threshold{160, 240, 100};
-    const std::array<int, 3> wide_threshold{200, 320, 160};
-    const auto& threshold = wide_spread ? wide_threshold : narrow_threshold;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int c = value[i], d = threshold[i], e = limit[i];
-        if (c >= e) return 0;
-        if (c <= d) continue;
-        const int f = ((e - c) << 8) / (e - d);
+    for (const ChromaLimit& limit : kChromaLimits) {
+        const int value = m.*limit.measure;
+        const int start = wide_spread ? limit.wide_start : limit.narrow_start;
+        if (value >= limit.end) return 0;
+        if (value <= start) continue;
+        const int f = ((limit.end - value) << 8) / (limit.end - start);
         int g = (f * f + 32) >> 6;
         if (!wide_spread) g = (g * g + 512) >> 10;
         s = std::min(s, g);
@@ -152,30 +178,21 @@
 WhiteGains estimate_white_balance(const AnalysisGrid& grid, const CellSummary& summary) {
     int s = kFullStrength;
     const ChromaMeasures m = measure(grid);
-    if ((m.mean >= 2500 && m.spread > 4999 && m.highlights >= 1500) || (m.brightest < 4 && m.mean < 4)) return {};
+    if (m.brightest < 4 && m.mean < 4) return {};
 
     const Rgb estimate = first_estimate(grid, summary);
-    struct Group {
-        long long r = 0, g = 0, b = 0, n = 0;
-    } upper, lower;
+    RgbSum upper, lower;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const CellStats& c = grid.cells[i];
         const Rgb& rgb = summary.cell_rgb[i];
         if (!c.sampled || distance2_from_line(rgb, estimate) > kNearLine2) continue;
-        Group& group = c.mean_y >= summary.mean_y ? upper : lower;
-        group.r += rgb.r, group.g += rgb.g, group.b += rgb.b, ++group.n;
-    }
-    for (const Group* group : {&upper, &lower})
-        if (group->n < kEnoughCells) s = s * static_cast<int>(group->n) / kEnoughCells;
-    if (upper.n + lower.n == 0) return {};
-    auto mean_of = [](const Group& g) { return Rgb{int(g.r / g.n), int(g.g / g.n), int(g.b / g.n)}; };
-    Rgb white;
-    if (upper.n && lower.n) {
-        const Rgb a = mean_of(upper), b = mean_of(lower);
-        white = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-    } else {
-        white = mean_of(upper.n ? upper : lower);
-    }
+        (c.mean_y >= summary.mean_y ? upper : lower).add(rgb);
+    }
+    if (upper.n == 0 || lower.n == 0) return {};  // an empty group leaves no strength
+    for (const RgbSum* group : {&upper, &lower})
+        if (group->n < kEnoughCells) s = s * group->n / kEnoughCells;
+    const Rgb a = upper.mean(), b = lower.mean();
+    const Rgb white{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
 
     s = limit_strength(s, m, wide_hue_spread(grid, summary));
     if (s <= 0) return {};
